Grabbing the thumb of a list's vertical scroll bar can scroll the list before the thumb has moved. In a 200-pixel pane showing 10 of 100 rows from row 45, a press on the thumb followed by a purely sideways move goes to row 44, and in a list of thousands of rows the jump can be dozens of rows. The list should keep its first row while the thumb stays where it was grabbed, and a dragged thumb should lead to a row that matches its place. Dragging to either end must still reach the first and last positions. The thumb's drawn size and position must not change.

The thumb's place is worked out in three spots: `paint` draws it, `mouseDown` decides whether a press hits it, and `mouseDrag` turns a mouse position back into a first row. The first two go from `scrollPosition` to a pixel and use the same formula. The third goes the other way, and that is where the fault lies.

Both directions use integer division, which rounds down for positive values. `paint` takes `(span - thumb) * scrollPosition / most`, so the thumb is drawn at or slightly above its exact place. `mouseDrag` then takes `at * (count - n) / room`, which rounds down again. Two losses in the same direction do not cancel, so a row turned into a pixel and back often comes out smaller than it started.

Take a pane 200 pixels high that shows 10 of 100 rows, with `scrollPosition` at 45. The span is 198, the thumb is 19 pixels long, and that leaves 179 pixels of room for 90 hidden rows. The thumb's offset is 179 * 45 / 90, which is 89. If the mouse moves without changing its height, `mouseDrag` computes 89 * 90 / 179, which is 44, and the list scrolls up by a row. Row 44 is drawn at offset 87, and grabbing it there gives row 43, so each new grab can lose another row.

Long lists behave worse, because many rows share one pixel. With 10000 rows in the same pane, the thumb is held at its minimum of 12 pixels, the room is 186 and there are 9990 hidden rows. Row 5040 is drawn at offset 93, and a drag that stays at 93 computes row 4995. The user has only taken hold of the thumb, and the list has moved by 45 rows.

The example in the present comments hides this. A span of 200 gives a room of 180 for 90 hidden rows, exactly two pixels per row, so row 45 maps to 90 and back to 45 with nothing lost. Most pane heights and row counts do not divide so evenly.

The inverse of a conversion that rounds down is one that rounds up. When there are at least as many pixels of room as hidden rows, rounding up returns exactly the row that produced the offset: in the first example, 89 * 90 / 179 rounded up is 45. When there are more hidden rows than pixels, rounding up gives the first row that is drawn at the requested offset, so the thumb stays under the mouse. Rounding to nearest would need the drawing to round to nearest as well, and that would shift the thumb on screen for no benefit.

Rounding up does not settle the grab in a long list, since row 5040 cannot be recovered from offset 93 alone. For that I compare the offset the mouse asks for with the offset the thumb already has. If they are equal, the current row stays. Once the mouse goes one pixel lower, to 94, the new row is 5049, which is drawn at exactly 94. The present code goes to 5048 there, which is still drawn at 93, one pixel behind the mouse. I considered storing the row at the time of the press, but that needs another member on the class, and the comparison needs no extra state.

One limit remains in long lists. If the user drags away by a pixel and returns, the list lands on the first row belonging to that pixel, not on the exact row it started from. That is reasonable for a bar whose pixels each stand for dozens of rows, and the thumb itself still comes back to the right place.

I want the layout in one file-local function, `verticalThumb`, which returns the length, the room, the last possible first row and the offset. A second function, `rowForThumb`, holds the inverse. The fault comes from two formulas that have to agree but are written far apart, so putting them next to each other is part of the cure. `paint` and `mouseDown` keep the results they have now, because the forward formula, its rounding and the 12-pixel minimum stay the same. Both functions can live in the anonymous namespace and take plain numbers, so the class declaration stays as it is.

The ends of the track need care. I clamp the offset to between 0 and the room before converting it, so a mouse far above the track gives row 0 and one far below gives the last position exactly, since rounding up adds nothing to an exact quotient. A pane too low for a 12-pixel thumb has zero or negative room. The drag already treats that as a room of 1, and I keep that rule in the inverse, while the drawing keeps the signed value it uses today. If rows disappear during a drag until all of them fit, the last first row becomes 0 and so does the result.

The result still goes through `scrollTo`, which clamps the row and ends any edit before moving. When the row is unchanged, `scrollTo` should have nothing to do, so an idle grab neither moves nor redraws the list. The check of the left button at the end of `mouseDrag` must still run in that case, so I avoid an early return and let the unchanged row pass through. One difference will be noticeable in short lists: in the first example, a single pixel down from row 45 now gives row 46, where the present code stays at 45.

A test should press on the thumb at several first rows, drag with the same y and a different x, and check that `scrollPosition` is unchanged, once in a list of about a hundred rows and once in one of thousands. It should also drag well past both ends and expect 0 and the row count less `visibleRows()`. Row height follows the font, so the numbers should be derived from the pane and not fixed at my example's values. The existing tests of the list already state an end position in that form, as 200 less the visible rows, and the clamped conversion still gives that value at the bottom of the track.

@@ -4,8 +4,10 @@
  * row drags on the list. The row height that measure takes from the held font drives every
  * geometry helper (rowRect, rowAt, visibleRows, the thumb math), so paint measures again whenever
  * the held font changes. The list's scrollPosition and scrollPositionX are the shared scroll
- * state; scrollTo clamps the first row and ends any edit before moving. An EDIT child covers the
- * edited cell from beginEdit until finishEdit hands its text to listCellEdited.
+ * state; scrollTo clamps the first row and ends any edit before moving. verticalThumb lays out the
+ * scroll thumb for painting and pressing alike, and rowForThumb turns a dragged thumb back into a
+ * first row. An EDIT child covers the edited cell from beginEdit until finishEdit hands its text to
+ * listCellEdited.
  */
 #include "controls/listpane_win.h"
 
@@ -28,6 +30,7 @@
 
 constexpr int32_t kTriangleSize = 8;
 constexpr int32_t kCheckSize = 12;
+constexpr int32_t kThumbMinimum = 12;
 constexpr COLORREF kHeadingLine = RGB(160, 160, 160);
 
 // The list's font with a cell's own styles added.
@@ -70,6 +73,38 @@
   SelectObject(dc, op);
   DeleteObject(b);
   DeleteObject(pen);
+}
+
+// The scroll bar's thumb within its track, which is the pane's height less a pixel at each end.
+struct ScrollThumb {
+  int32_t length;  // at least kThumbMinimum
+  int32_t room;    // the pixels it can travel; zero or less when the pane is too low for it
+  int32_t most;    // the largest first row, 0 when all rows fit
+  int32_t offset;  // its top within the track, for the current first row
+};
+
+// Lays out the thumb of a pane that shows visible of count rows, starting with row position. Its
+// length is the visible share of the track: height 202 with 10 of 100 rows visible gives 20, and
+// position 45 of 90 puts it at offset 180 * 45 / 90 = 90. The offset is rounded down.
+ScrollThumb verticalThumb(int32_t height, int32_t visible, int32_t count, int32_t position) {
+  const int32_t span = height - 2;
+  ScrollThumb t;
+  t.length = std::max(kThumbMinimum, int32_t(int64_t(span) * visible / std::max(1, count)));
+  t.room = span - t.length;
+  t.most = std::max(0, count - visible);
+  t.offset = int32_t(int64_t(t.room) * position / std::max(1, t.most));
+  return t;
+}
+
+// The first row for a thumb dragged to offset, where position is the first row now. A thumb that
+// already stands at offset keeps its row, since many rows of a long list share one pixel. Any other
+// offset is rounded up to a row, which undoes the rounding down in verticalThumb: with room 179 and
+// 90 hidden rows, row 45 is drawn at offset 89, and offset 89 gives row 45 again.
+int32_t rowForThumb(const ScrollThumb& thumb, int32_t position, int32_t offset) {
+  if (offset == thumb.offset) return position;
+  const int32_t room = std::max(1, thumb.room);
+  const int64_t at = std::clamp(offset, 0, room);
+  return int32_t((at * thumb.most + room - 1) / room);
 }
 
 // Alignment 2 centers, 3 right-aligns, and every other value, 0 included, left-aligns.
@@ -300,14 +335,10 @@
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     const int32_t n = visibleRows();
     if (count > n) {
-      const int32_t span = height - 2;
-      // Thumb length is the visible share of the track, at least 12 pixels: span 200 with 10 of
-      // 100 rows visible gives 20, and scrollPosition 45 of 90 puts it at 1 + 180 * 45 / 90 = 91.
-      // mouseDown and mouseDrag repeat this math.
-      const int32_t thumb = std::max(12, int32_t(int64_t(span) * n / count));
-      const int32_t most = count - n;
-      const int32_t at = 1 + int32_t(int64_t(span - thumb) * list->scrollPosition / std::max(1, most));
-      RECT t{listRight + 1, at, width - 1, at + thumb};
+      // The track starts a pixel below the pane's top; mouseDown tests presses against this place.
+      const ScrollThumb thumb = verticalThumb(height, n, count, list->scrollPosition);
+      const int32_t at = 1 + thumb.offset;
+      RECT t{listRight + 1, at, width - 1, at + thumb.length};
       DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
   }
@@ -383,13 +414,12 @@
   if (inScrollBar(x)) {
     const int32_t n = visibleRows(), count = listRowCount(list);
     if (count <= n) return true;
-    const int32_t span = rect.height() - 2;
-    const int32_t thumb = std::max(12, int32_t(int64_t(span) * n / count));
-    const int32_t at = 1 + int32_t(int64_t(span - thumb) * list->scrollPosition / std::max(1, count - n));
+    const ScrollThumb thumb = verticalThumb(rect.height(), n, count, list->scrollPosition);
+    const int32_t at = 1 + thumb.offset;
     const int32_t local = y - rect.top;
     if (local < at) {
       scrollTo(list->scrollPosition - n);
-    } else if (local >= at + thumb) {
+    } else if (local >= at + thumb.length) {
       scrollTo(list->scrollPosition + n);
     } else {
       draggingThumb_ = true;
@@ -509,13 +539,11 @@
   }
   if (!list || !draggingThumb_) return;
   const int32_t n = visibleRows(), count = listRowCount(list);
-  const int32_t span = rect.height() - 2;
-  // Inverts the paint thumb math: with room 180 and 90 hidden rows, a thumb offset of 90 scrolls
-  // to row 45; scrollTo clamps results out of range.
-  const int32_t thumb = std::max(12, int32_t(int64_t(span) * n / std::max(1, count)));
-  const int32_t room = std::max(1, span - thumb);
-  const int32_t at = y - rect.top - 1 - thumbGrab_;
-  scrollTo(int32_t(int64_t(at) * (count - n) / room));
+  // The thumb's top follows the mouse at the distance it was grabbed; while that leaves the thumb
+  // where it stands, rowForThumb gives the present row and nothing scrolls.
+  const ScrollThumb thumb = verticalThumb(rect.height(), n, count, list->scrollPosition);
+  const int32_t offset = y - rect.top - 1 - thumbGrab_;
+  scrollTo(rowForThumb(thumb, list->scrollPosition, offset));
   // The drag also ends once GetKeyState's sign bit shows the left button up.
   if (GetKeyState(VK_LBUTTON) >= 0) draggingThumb_ = false;
 }
